When a bulk copy fills a column from a source column of another type, width or number of decimals, a value that does not fit is found only when its own record comes up. By then the earlier sources have already been appended and counted, and the error does not say which record is at fault.

A value refused in this way should fail the copy before any record is appended, with op.done at 0. The message should give the source record's number and both columns, followed by the present reason. Someone copying thousands of records can then find and correct the value.

The copy works as a single walk over the chosen records. For each live source, the lambda copies the whole record, lays the constants over it, applies the column-to-column values, sets the first byte to RecordActive and calls appendRecord. Column pairs that share type, width and decimals are copied as bytes. Any other pair goes through decodeField and encodeField, and encodeField refuses numbers that do not fit the width, dates that are not dates and texts given for numbers.

The trouble is where that refusal happens. It sits inside the same lambda that appends, so the value of the thousandth source is first examined after 999 records have been added. The walk then returns false, with op.done at 999 and the table's pending changes holding a partial copy. Whether the partial copy disappears depends on what the surrounding transaction does next, and this code should not lean on that for something it can find out by itself.

The second half of the problem is the message. The lambda passes the caller's error pointer straight to decodeField and encodeField, and neither of them receives a record number. The reason may name the target field, but it cannot say which source record holds the value. The caller in the SQL module gets only a bool, that string and the count in op.done, so the user has to search for the bad value by hand.

A small example shows it. Take an N column of width 5 as the source, an N column of width 3 as the target, and three live sources at records 10, 11 and 12 holding 120, 45 and 1200. Today records 10 and 11 are copied, record 12 is refused because 1200 needs four characters, and the operation ends with op.done at 2 and a reason without a record number. With the check in front, all three values are tried first, record 12 is refused, nothing is appended and op.done is 0. The message then begins its own text with "inregistrarea 12", names the two columns and ends with the same reason from encodeField.

So I want the copy to run in three steps: settle the columns and constants, try the conversions, then append. The first step already exists as the opening part of copySelected, but its results are local variables, and both later steps need them. I move that part into planCopy, which fills a CopyPlan holding the constants template, the list of constant fields and the list of column copies. The memo refusal, the unknown-column errors and the constant encoding keep their order and their texts.

The second step is checkConversions. It walks the same recnos with forEachLive and, for every live source, converts each pair that is not sameBytes into a scratch record whose content is never used. Because forEachLive skips deleted records, an unfit value in a deleted record does not block a copy that would not have taken that record anyway.

I considered undoing the appended records after a failure instead. DbfTable offers deleteRecord, but that only marks a record deleted, so the failed copy would still leave deleted records behind and op.done would need correcting. Checking first needs no cleanup at all.

I also considered building every new record in memory during the first walk and appending them all at the end. That reads the file once, but the transaction already holds its appended records in memory until commit, and a year's copy can add hundreds of megabytes. A second full set of records is a poor trade. Keeping only the converted fields would take less room, yet it would require matching stored values to live sources by position in the second walk. Converting again is simpler and hard to get wrong.

The price of the check is therefore a second read of the sources and a second conversion. I limit it to the copies that need it: CopyPlan::converts is true only if at least one pair is not sameBytes. A copy with constants alone, or with columns of identical shape, goes straight to appending and reads its sources once, as it does now. If one N column of width 4 fills another N column of width 4 with the same decimals, the bytes are copied and no check runs.

Both walks must give the same answer. Between them nothing is written, since checkConversions only reads the table and fills its scratch buffer. During the second walk the new records go after every record read, so they never become sources. The conversion in the appending lambda still tests its result, because ignoring a bool there would be careless even if a refusal is no longer expected.

Both walks use the same convertColumn, so they cannot drift apart. It collects the reason in a local QString and then reports through fail, which also keeps a null error pointer safe. The four parts of the message go into a single arg call with several strings. That matters because a column name containing a percent sign and a digit could be mistaken for a placeholder if the arguments were chained one by one.

The order of overlays must not change. Constants go first and column copies second, always read from the untouched source, so a column named in both keeps the source column's value. If two column copies name the same target, the later one wins, as it does today, because the plan keeps the order of op.fromColumns. The check tries both, so a refusal in the earlier one still fails the operation.

Some failures can still stop a copy halfway. appendRecord can fail, for instance when no memory is left, and a copy without conversions can still hit a failed read after some appends. In those cases op.done keeps counting what was appended, so the description at the top of the file has to separate these failures from a refused value. The comment on forEachLive should also say that a converting copy walks the same records twice.

A test should use the three-record example and assert that runBulk returns false, that op.done is 0, that recordCount is unchanged and that the error contains the number of the third record and both column names. A second case should mark that third record deleted first and expect two records to be added. A third should copy between columns of different widths with values that all fit, name the same target among the constants, and check that the source column's value wins.

@@ -3,8 +3,12 @@
  * then looks up the records matching keyValue through the key index and drops those whose
  * among-column key is missing or not in the list. Delete removes the records that are still live.
  * Copy appends one new record per live source, with constants and column-to-column values
- * overlaid. forEachLive reads the chosen records in file windows, skips deleted ones and stops at
- * the first failure. op.done counts the records deleted or appended up to that point.
+ * overlaid. It runs in steps: planCopy resolves the columns and encodes the constants,
+ * checkConversions tries every value that must change its form, and only then are records appended.
+ * A value that its target column refuses thus fails the copy while op.done is still 0.
+ * forEachLive reads the chosen records in file windows, skips deleted ones and stops at the first
+ * failure. After a failed read, delete or append, op.done counts the records deleted or appended up
+ * to that point.
  */
 #include "dbase/bulk_records.h"
 
@@ -95,7 +99,8 @@
 }
 
 // Calls visit for each record of recnos that is not deleted, reading the
-// records close together in one go.
+// records close together in one go. A copy that converts values walks the
+// same recnos twice: once to check the values and once to append.
 template <typename Visit>
 bool forEachLive(DbfTable& table, const std::vector<quint32>& recnos, Visit visit, QString* error)
 {
@@ -155,7 +160,36 @@
     return true;
 }
 
-bool copySelected(DbfTable& table, const std::vector<quint32>& recnos, BulkOperation& op, QString* error)
+// A column of the new record that takes its value from a column of the source. One of the same kind
+// and size is a copy of bytes; any other pair goes through the value, which the target may refuse.
+struct FromColumn
+{
+    int target;
+    int source;
+    bool sameBytes;
+};
+
+// What a copy changes in each new record, settled before any source is read.
+struct CopyPlan
+{
+    // A space-filled record with each constant encoded at its field's offset. Only the bytes of
+    // constantFields are copied into the new records.
+    QByteArray constants;
+    std::vector<int> constantFields;
+    // In the order of op.fromColumns: of two with the same target, the later one wins.
+    std::vector<FromColumn> copies;
+
+    // Whether some value has to be decoded and encoded again.
+    bool converts() const
+    {
+        return std::any_of(copies.begin(), copies.end(),
+                           [](const FromColumn& c) { return !c.sameBytes; });
+    }
+};
+
+// Resolves the column names of op and encodes its constants. Fails for a table with memo columns,
+// an unknown column or a constant that its column refuses.
+bool planCopy(const DbfTable& table, const BulkOperation& op, CopyPlan* plan, QString* error)
 {
     const QList<Field>& fields = table.fields();
     for (const Field& f : fields) {
@@ -164,30 +198,18 @@
         }
     }
     // Constants are encoded once into a template record.
-    const int length = table.recordLength();
-    // Each constant is encoded once at its field's offset in a space-filled template. Only those
-    // bytes are copied into each new record.
-    QByteArray constants(length, ' ');
-    std::vector<int> constantFields;
+    plan->constants = QByteArray(table.recordLength(), ' ');
     for (const auto& [name, value] : op.constants) {
         const int f = fieldIndex(table, name);
         if (f < 0) {
             return fail(error, table.error(QStringLiteral("coloana %1 nu exista").arg(name)));
         }
-        if (!encodeField(fields.at(f), fieldValueOf(value), table.codePage(), constants.data(), error)) {
+        if (!encodeField(fields.at(f), fieldValueOf(value), table.codePage(), plan->constants.data(),
+                         error)) {
             return false;
         }
-        constantFields.push_back(f);
-    }
-    // A column from another of the same kind and size is a copy of bytes;
-    // any other pair goes through the value.
-    struct FromColumn
-    {
-        int target;
-        int source;
-        bool sameBytes;
-    };
-    std::vector<FromColumn> copies;
+        plan->constantFields.push_back(f);
+    }
     for (const auto& [target, source] : op.fromColumns) {
         const int t = fieldIndex(table, target);
         const int s = fieldIndex(table, source);
@@ -199,39 +221,89 @@
         const Field& b = fields.at(s);
         // sameBytes needs the same type, width and decimals. Any other pair is decoded and
         // re-encoded through a FieldValue.
-        copies.push_back({t, s, a.type == b.type && a.width == b.width && a.decimals == b.decimals});
-    }
+        plan->copies.push_back({t, s, a.type == b.type && a.width == b.width && a.decimals == b.decimals});
+    }
+    return true;
+}
+
+// Writes the value of a source column into the target column of record. A refused value is reported
+// with the number of its source record and both columns.
+bool convertColumn(const DbfTable& table, const FromColumn& column, quint32 recno, const char* source,
+                   char* record, QString* error)
+{
+    const Field& from = table.fields().at(column.source);
+    const Field& to = table.fields().at(column.target);
+    FieldValue value;
+    QString reason;
+    if (decodeField(from, source, table.codePage(), nullptr, &value, &reason) &&
+        encodeField(to, value, table.codePage(), record, &reason)) {
+        return true;
+    }
+    // One arg call for all four, so that a '%' in the reason is never taken for a placeholder.
+    return fail(error, table.error(QStringLiteral("inregistrarea %1, coloana %2 in coloana %3: %4")
+                                       .arg(QString::number(recno), from.name, to.name, reason)));
+}
+
+// Tries every conversion of the plan on every live source and keeps none of the results, so that a
+// refused value is found before the first append.
+bool checkConversions(DbfTable& table, const std::vector<quint32>& recnos, const CopyPlan& plan,
+                      QString* error)
+{
+    QByteArray scratch(table.recordLength(), ' ');
+    return forEachLive(
+        table, recnos,
+        [&](quint32 recno, const char* source) {
+            for (const FromColumn& c : plan.copies) {
+                if (!c.sameBytes && !convertColumn(table, c, recno, source, scratch.data(), error)) {
+                    return false;
+                }
+            }
+            return true;
+        },
+        error);
+}
+
+bool copySelected(DbfTable& table, const std::vector<quint32>& recnos, BulkOperation& op, QString* error)
+{
+    CopyPlan plan;
+    if (!planCopy(table, op, &plan, error)) {
+        return false;
+    }
+    // The check reads all the sources once more, so it runs only when a value can be refused.
+    if (plan.converts() && !checkConversions(table, recnos, plan, error)) {
+        return false;
+    }
+    const QList<Field>& fields = table.fields();
+    const int length = table.recordLength();
     // The new records go after every record read: the sources, read before
     // in windows of the file, never include them.
     QByteArray record(length, ' ');
-    FieldValue value;
     // Each copy starts as the whole source record. Constants are laid over it first, then the
     // column copies. Column copies read from the untouched source, so a column that is both
     // constant and target ends up with the source column's value.
     return forEachLive(
         table, recnos,
-        [&](quint32, const char* source) {
+        [&](quint32 recno, const char* source) {
             std::memcpy(record.data(), source, size_t(length));
-            for (const int f : constantFields) {
+            for (const int f : plan.constantFields) {
                 const Field& field = fields.at(f);
-                std::memcpy(record.data() + field.offset, constants.constData() + field.offset,
+                std::memcpy(record.data() + field.offset, plan.constants.constData() + field.offset,
                             size_t(field.width));
             }
-            for (const FromColumn& c : copies) {
-                const Field& to = fields.at(c.target);
-                const Field& from = fields.at(c.source);
+            for (const FromColumn& c : plan.copies) {
                 if (c.sameBytes) {
+                    const Field& to = fields.at(c.target);
+                    const Field& from = fields.at(c.source);
                     std::memcpy(record.data() + to.offset, source + from.offset, size_t(to.width));
-                } else if (!decodeField(from, source, table.codePage(), nullptr, &value, error) ||
-                           !encodeField(to, value, table.codePage(), record.data(), error)) {
+                } else if (!convertColumn(table, c, recno, source, record.data(), error)) {
                     return false;
                 }
             }
             // The first byte is set to RecordActive, so the copy is live even if it came from a
             // record marked otherwise.
             record[0] = RecordActive;
-            quint32 recno = 0;
-            if (!table.appendRecord(record, &recno, error)) {
+            quint32 added = 0;
+            if (!table.appendRecord(record, &added, error)) {
                 return false;
             }
             ++op.done;
